The tests for files that are not regular only try ones that would hang or fail a careless reader. A link to /dev/null would pass for an empty file, and a pipe with bytes waiting would give them up at once and lose them, yet neither is tried. The check that a file seen before was replaced by something else covers just a pipe with no writer. Please cover these cases, including that a refused pipe keeps its bytes, and also links to a pipe and to a regular file. Quiet data loss matters as much as a hang.

The enum Special has three kinds today: Fifo, ZeroDeviceLink and Socket. Its comment explains the choice by how each one traps a careless reader. Opening a pipe waits for a writer, /dev/zero never ends, and a socket cannot be opened. All three traps are loud, because the reader either hangs or gets an error.

The quiet traps are missing. /dev/null opens at once and its first read reports the end, so a reader that does not look at the kind of file takes it for an empty file. A pipe with a writer and bytes in it opens at once too, and a read returns those bytes. A time limit cannot be relied on to catch either mistake, because neither the open nor the first read hangs.

For /dev/null the natural place is the enum itself. I add NullDeviceLink, a case in MakeSpecial that makes the symlink exactly as the /dev/zero case does, and a row in kSpecials. The loops over kSpecials then pick it up without further work. The expected results should be those of the /dev/zero link, since both are character devices and RegularFile is documented to open a regular file only.

The identity test is the one that gains most from the new kind. At present it writes an empty file, records its identity with the hash of a stream that was given no bytes, removes the file, and puts a pipe in its place. The pipe has size 0 like the old file, so the kind of file has to decide. It is run for Special::Fifo alone, although the test's name speaks of non-regular files in general.

With the link to /dev/null that test becomes stricter in a way a pipe with no writer does not make obvious. Its size is 0 and reading it gives no bytes, so a comparison by bytes finds the hash equal to seen.hash and answers "same". Only a refusal by kind gives "changed". I therefore run the test over every row of kSpecials, with a fresh TempFolder each time, and expect "changed" for each.

While I move this code into a loop, I also change how the old file leaves the path. It is unlinked today, which frees its inode, and some file systems hand a freed inode straight to the next file created. A pipe or socket made within the same clock tick could then match the old file in size, inode and time. Renaming the old file to path + ".old" keeps its inode in use, so the replacement always has a different identity. The path is just as free for mkfifo and bind as it was.

The pipe with bytes waiting does not fit into Special. MakeSpecial leaves a file behind and returns, but bytes stay in a pipe only while some process holds it open. The test also needs to look into the pipe afterwards. For this I write a small class, HeldPipe, which makes the pipe through MakeSpecial, keeps a descriptor open for its lifetime, and offers Fill and Drain.

HeldPipe opens the pipe with O_RDWR and O_NONBLOCK. On Linux, opening a pipe for both reading and writing succeeds without another process at the other end. O_NONBLOCK is there for Drain: the descriptor is itself a writer, so a blocking read of the emptied pipe would wait forever instead of reporting an end. With the flag, that read returns -1 and the loop stops. The constants need fcntl.h, which becomes a new include.

WithinTimeLimit runs each use in a child process, but a pipe belongs to the system and not to one process's memory. Whatever the child takes out is gone for the parent as well, and whatever it writes in is there for the parent to read. So draining the pipe in the parent after the child has ended shows exactly what the program did to it.

The new test fills the pipe with one 36-byte record before each use. For ReadListStore the expected text is the "Cannot open file" message with kNotRegularFileCause. A reader that ignored the kind would take the record out of the pipe and then find no end, because the test still holds the writing end, so the expected text would not come back, and Drain would return an empty string instead of the 36 bytes. Both checks would fail, each naming a different part of the damage.

The settings file needs two rows. ReadWholeFile returns an empty string when it cannot read, so I keep the "read:" prefix that separates a normal return from a stopped child. WriteProfileBytes must throw "Unable to write to " with the path. Because the test holds the reading end, a writer that opened the path directly would succeed here, and Drain would return the record followed by "x". A pipe without a reader does not offer that opening.

The last row asks FileChangedSince about the pipe, with the identity of an empty file. Its answer alone would not expose a careless reader that stops at the first difference, since reading the 36 bytes would also lead to "changed". The check of the pipe's contents is what matters in that row. Two tests now need the identity of an empty file, so the lines that build it move into a helper, SeeEmptyFile.

TheOneReaderSaysWhatAPathIs has its own table, so it needs its own rows. I add the link to /dev/null, a link to a pipe with no writer, and a link to a regular file. RegularFile is declared to follow links, so the linked pipe must give kNotRegularFileCause, and the linked regular file must read as "bytes". The last row guards against the opposite mistake of refusing links as such. I leave the linked pipe out of kSpecials because its target would be a second file in the folder, and the settings test requires folder.Names() to hold kestor.ini alone.

All of this stays within the tests, and no existing expectation is relaxed. The results I expect follow from the storage headers and from the answers already required for a pipe and for /dev/zero. The one point I infer is that FileChangedSince treats devices and sockets as it treats a pipe. That is probably so, because RegularFile gives the same refusal for each of them.

@@ -1,6 +1,7 @@
 // Reading never hangs and never takes a file in part: pipes, devices and sockets are refused as
 // list, settings, identity and import files alike (one reader opens them all), and a list file
 // that changes while it is read is read again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,8 +44,9 @@
 }
 
 // Each kind would trap a careless reader differently: opening a pipe for reading waits for a
-// writer, /dev/zero never reaches its end, and a socket file cannot be opened at all.
-enum class Special { Fifo, ZeroDeviceLink, Socket };
+// writer, /dev/zero never reaches its end, /dev/null ends at once and so passes for an empty
+// file, and a socket file cannot be opened at all.
+enum class Special { Fifo, ZeroDeviceLink, NullDeviceLink, Socket };
 
 // Puts a special file at path.
 void MakeSpecial(Special kind, const std::string& path) {
@@ -56,6 +58,9 @@
             break;
         case Special::ZeroDeviceLink:
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+            break;
+        case Special::NullDeviceLink:
+            ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
             break;
         case Special::Socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -80,6 +85,7 @@
 const SpecialRow kSpecials[] = {
     {"a pipe with no writer", Special::Fifo},
     {"a link to /dev/zero", Special::ZeroDeviceLink},
+    {"a link to /dev/null", Special::NullDeviceLink},
     {"a socket", Special::Socket},
 };
 
@@ -126,6 +132,83 @@
     }
 }
 
+// Puts an empty file at path and gives its identity as a reading of the whole file would leave
+// it: the hash is filled in by hand with the value of a stream that was given no bytes.
+FileIdentity SeeEmptyFile(const std::string& path) {
+    WriteBytes(path, "");
+    FileIdentity seen = StatIdentity(path);
+    seen.hashed = true;
+    seen.hash = StreamHash().Value();
+    return seen;
+}
+
+// A pipe file that the test itself holds open at both ends, so that bytes can wait in it. Nobody
+// hangs on such a pipe: a careless reader gets the bytes, and they are gone from the pipe.
+class HeldPipe {
+  public:
+    explicit HeldPipe(const std::string& path) {
+        MakeSpecial(Special::Fifo, path);
+        // Opened for both reading and writing, a pipe waits for no other process (on Linux).
+        // O_NONBLOCK lets Drain stop at an empty pipe, which has a writer: this descriptor.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Whether all the bytes went in.
+    bool Fill(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out everything that waits in the pipe.
+    std::string Drain() {
+        std::string bytes;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+TEST(NonRegularFilesTest, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+    TempFolder folder;
+    const std::string path = folder.Path("f");
+    const FileIdentity seen = SeeEmptyFile(folder.Path("seen.ovd"));
+    struct Row {
+        const char* name;
+        std::function<std::string()> use;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"read as a list file", [&] { return ErrorOf([&] { ReadListStore(path); }); },
+         "Cannot open file \"" + path + "\". " + kNotRegularFileCause},
+        {"read as a settings file", [&] { return "read:" + ReadWholeFile(path); }, "read:"},
+        {"written as a settings file",
+         [&] { return ErrorOf([&] { WriteProfileBytes(path, "x"); }); },
+         "Unable to write to " + path},
+        {"compared with a file seen before",
+         [&] { return FileChangedSince(path, seen) ? "changed" : "same"; }, "changed"},
+    };
+    const std::string waiting = "01.01.2030     10:00     waiting$$\r\n";
+    HeldPipe pipe(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(pipe.Fill(waiting));
+        EXPECT_EQ(WithinTimeLimit(row.use), row.expected);
+        // The pipe is shared with the child, so bytes it took would be missing here, and bytes
+        // it wrote would follow the others.
+        EXPECT_EQ(pipe.Drain(), waiting);
+    }
+}
+
 TEST(NonRegularFilesTest, TheOneReaderSaysWhatAPathIs) {
     struct Row {
         const char* name;
@@ -141,6 +224,22 @@
         {"a link to /dev/zero",
          [](const std::string& p) { MakeSpecial(Special::ZeroDeviceLink, p); },
          kNotRegularFileCause},
+        {"a link to /dev/null",
+         [](const std::string& p) { MakeSpecial(Special::NullDeviceLink, p); },
+         kNotRegularFileCause},
+        // Links are followed: what they lead to decides.
+        {"a link to a pipe with no writer",
+         [](const std::string& p) {
+             MakeSpecial(Special::Fifo, p + ".target");
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         kNotRegularFileCause},
+        {"a link to a regular file",
+         [](const std::string& p) {
+             WriteBytes(p + ".target", "bytes");
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         ""},
         {"a socket", [](const std::string& p) { MakeSpecial(Special::Socket, p); },
          kNotRegularFileCause},
         {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, std::strerror(EISDIR)},
@@ -166,21 +265,22 @@
 }
 
 TEST(NonRegularFilesTest, InPlaceOfAFileSeenBeforeCountAsAChangeWithoutWaiting) {
-    TempFolder folder;
-    const std::string path = folder.Path("list.ovd");
-    WriteBytes(path, "");
-    // The identity is taken from the empty file, and the hash is filled in by hand with the value
-    // of a stream that was given no bytes.
-    FileIdentity seen = StatIdentity(path);
-    seen.hashed = true;
-    seen.hash = StreamHash().Value();
-    // mkfifo fails on a path that already exists, so the old file has to go first.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    MakeSpecial(Special::Fifo, path);  // the same size, 0, so only its bytes could tell
-    // Opening the pipe to compare bytes would wait for a writer, so the answer has to come from
-    // the kind of file.
-    EXPECT_EQ(WithinTimeLimit([&] { return FileChangedSince(path, seen) ? "changed" : "same"; }),
-              "changed");
+    for (const SpecialRow& row : kSpecials) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string path = folder.Path("list.ovd");
+        const FileIdentity seen = SeeEmptyFile(path);
+        // A special file cannot be made on a path that already exists, so the old file has to go
+        // first. It is moved aside, not removed, so that its inode stays in use and cannot be
+        // given to the new file.
+        ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
+        MakeSpecial(row.kind, path);  // the same size, 0, so only its bytes could tell
+        // Opening the pipe to compare bytes would wait for a writer, and /dev/null has the same
+        // bytes as the empty file, none, so the answer has to come from the kind of file.
+        EXPECT_EQ(
+            WithinTimeLimit([&] { return FileChangedSince(path, seen) ? "changed" : "same"; }),
+            "changed");
+    }
 }
 
 // A list file of many pieces of the reader, with numbered records.
